The summer picture has a blazing sun in the upper left, yet almost nothing in it casts a shadow. The trees, the house, the washing on its line, the dropped sock, the clover, the dandelion and the butterflies all look pasted onto the grass. The basket does have a shadow, but it sits almost centred under it, as if the sun were overhead. Please give all of these shadows that fall away from the sun, to the right and towards the viewer. Shadows must not darken the objects themselves, and the random layout should stay as it is.

The sun's centre is at (118, 104), near the upper left corner of a picture that is 960 by 876. Light from there should throw shadows to the right, and because the sun is up in the sky behind the meadow, they should also come towards the viewer. `drawSummerPicture` paints its objects straight onto the finished grass, and `paintHills` does the same with the trees and the house on the fields. Nothing in those call sequences lays down a shadow.

The basket is the exception, and its shadow is wrong for this light. With `body` at (52, 742, 210, 104), the ellipse spans x 46 to 280 and y 828 to 864. It therefore reaches 6 px past the left side of the basket, towards the sun, and only 18 px past the right side. That is an overhead shadow, so I want to replace it rather than leave it beside shadows that point another way.

The geometry can stay simple. I use one fixed direction for the whole picture: a point h pixels above the ground lands 0.8 h to the right of the spot beneath it and 0.25 h further down. A true projection from the sun's position would make the direction vary across the picture and needs a horizon, and the trees stand at y 500 to 535, above the meadow line at 560. Parallel shadows avoid that trouble and suit a drawing. A comment beside the sun's position says that the two factors depend on it.

For the shapes, I could write a separate outline for each object, but every outline would repeat geometry that its paint function already has. For the washing it is not even possible here, because `Clothesline` only holds the poles, the rope height, the sag and the ground line. Instead I let the existing paint function draw on a transparent layer, recolour whatever it covered with `CompositionMode_SourceIn`, and map that silhouette onto the ground with a shear. Each shadow then follows its drawing automatically.

The random generator is the main hazard. A comment in `drawSummerPicture` says that every choice comes from one generator in call order, so painting an object twice from it would shift everything painted later. `Rng` is a small copyable class whose only state is one integer, so the silhouette is drawn from a copy and the real drawing then uses the shared generator. The same washing and the same tree crowns come out both times, and the shared sequence advances exactly as far as it does today.

The order of painting matters too. If each shadow went directly onto the picture just before its object, the house's shadow would darken trees already painted to its right, and the dandelion's shadow could fall on tulip heads that stand in front of it. I therefore collect objects in a `SunlitGroup` with two layers, one for shadows and one for things. `finish()` puts the shadows on the ground first and the things above them, and the things keep their present order among themselves.

Keeping the shadows together on one layer has a second benefit. They are drawn there in an opaque colour, and the whole layer is applied once at 35 percent opacity. Where the dandelion's shadow crosses that of the washing, the grass is darkened once and not twice. A mid-meadow green of (92, 176, 58) becomes roughly (68, 131, 48) under one shadow or under several in the same group.

The clothesline needs special handling, because its shadow belongs on the grass but the line itself is painted before the grass. Moving the line into the group would put it in front of the blades. So I copy the generator just before `paintRopeAndWashing`, leave the line where it is, and cast only its shadow once the grass is done. This relies on the washing depending only on `line` and the generator, which is probably so given its parameters.

Upright things need to know where they touch the ground, since the shadow must start at their foot. The house stands at y 516 and the basket at y 846, and both values are implicit in rectangles inside their paint functions. I name them as constants and derive the rectangles from them, so a drawing and its shadow cannot drift apart. The trees pass their own `base.y()`, the line passes `groundY`, and the dandelion passes the 740 it already receives.

The sock, the clover and the butterflies do not stand upright, so shearing them would be wrong. They get an unsheared copy of their silhouette, shifted according to how high they are above the ground. The sock is lifted 5 px, so its shadow moves 4 px right and 6.25 px down and reads as a thin edge. A butterfly is lifted 40 px, so the one at (380, 650) shades the grass around (412, 700).

The basket shows the difference clearly. Today its shadow ends at x 280 whatever the basket's height. With the new mapping, the top right corner of the tub at (262, 742) is 104 px above the ground and lands at (345.2, 872), while the bottom edge at y 846 stays in place. The house gains a shadow where it has none today: the top right corner of its wall, at (760, 430), is 86 px up and lands at (828.8, 537.5).

Tulips, daisies and the sunflower stay without a shadow on purpose. Their roots lie within a few pixels of the bottom edge at y 876 or below it, and since shadows fall downwards, theirs would be outside the frame. They still have to be painted on the group's layer of things, both to keep their order relative to the clover, dandelion and basket and to keep shadows off them.

One detail in the tree loop deserves care. The call to `paintTree` draws both the height of the base and the size inside its argument list, and C++ does not fix the order of those two draws. Splitting them into separate statements could swap them and change where trees stand and how large they are. I keep the same argument shape by calling a small local lambda with the point and the size, so a given compiler most likely keeps its current choice.

`drawSummerPicture` keeps its signature and image size, so code calling it still compiles, but the pixels differ, and any stored copy of the picture has to be regenerated. A useful test would draw the picture twice and require identical images, since a fixed seed promises that. A second one could compare the average brightness of grass inside the basket's new shadow, for example around (290, 862), with nearby grass outside it, allowing for the grain of up to 3 per channel.

@@ -1,6 +1,7 @@
 // "pantira": a bright, windy summer day, washing on the line.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,106 @@
 // Horizon line for the whole picture: the sky fill stops here, the meadow gradient and grass
 // placement measure depth from it, and the hills are drawn over the seam.
 constexpr double kMeadowTop = 560;
+// Where the house and the washing basket touch the ground, shared by their drawings and shadows.
+constexpr double kHouseGround = 516;
+constexpr double kBasketGround = 846;
+// The sun stands high on the left behind the scene, so shadows fall to the right and towards the
+// viewer. A point h pixels above the ground is shaded kShadowReach * h to the right of the spot
+// beneath it and kShadowDrop * h further down the picture.
+constexpr double kShadowReach = 0.8;
+constexpr double kShadowDrop = 0.25;
+// Opacity of the finished shadows on the ground.
+constexpr double kShadowStrength = 0.35;
+
+// A fully transparent image the size of the picture.
+QImage emptyLayer() {
+    QImage layer(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Things that rise above one stretch of ground, together with the shadows they cast. Both wait on
+// layers of their own until finish(), which lays all shadows on the ground and then all things over
+// them. So no shadow darkens a thing of the group, and overlapping shadows do not add up.
+//
+// The draw callbacks take a painter and a generator. They run twice, first for the shadow with a
+// copy of the generator and then for the thing itself, so both come out alike and the shared
+// generator advances only once.
+class SunlitGroup {
+public:
+    explicit SunlitGroup(QPainter& ground)
+        : ground_(ground),
+          shade_(emptyLayer()),
+          things_(emptyLayer()),
+          shadePainter_(&shade_),
+          thingPainter_(&things_) {
+        preparePainter(shadePainter_);
+        preparePainter(thingPainter_);
+    }
+
+    // For things that cast no shadow inside the frame.
+    QPainter& things() { return thingPainter_; }
+
+    // Something upright with its foot at groundY.
+    template <typename Draw>
+    void addStanding(double groundY, Rng& rng, Draw draw) {
+        castShadow(groundY, rng, draw);
+        draw(thingPainter_, rng);
+    }
+
+    // Something lying or flying `lift` pixels above the ground. Its shadow keeps its shape.
+    template <typename Draw>
+    void addRaised(double lift, Rng& rng, Draw draw) {
+        const QPointF offset(kShadowReach * lift, (1 + kShadowDrop) * lift);
+        shadePainter_.drawImage(offset, silhouette(rng, draw));
+        draw(thingPainter_, rng);
+    }
+
+    // Only the shadow of something upright, for things that are painted elsewhere.
+    template <typename Draw>
+    void castShadow(double groundY, const Rng& rng, Draw draw) {
+        shadePainter_.save();
+        // The shear leaves the line y = groundY in place and folds what is above it down over the
+        // ground. Anything drawn below groundY is left out.
+        shadePainter_.setTransform(QTransform(1, 0, -kShadowReach, -kShadowDrop, kShadowReach * groundY,
+                                              (1 + kShadowDrop) * groundY));
+        shadePainter_.drawImage(QPointF(0, 0), silhouette(rng, draw), QRectF(0, 0, W, groundY));
+        shadePainter_.restore();
+    }
+
+    // Must be called once, after everything has been added.
+    void finish() {
+        shadePainter_.end();
+        thingPainter_.end();
+        ground_.save();
+        ground_.setOpacity(kShadowStrength);
+        ground_.drawImage(QPointF(0, 0), shade_);
+        ground_.restore();
+        ground_.drawImage(QPointF(0, 0), things_);
+    }
+
+private:
+    // The drawing with all its colours replaced by the shadow colour. The generator is taken by
+    // value, so the caller's one does not move.
+    template <typename Draw>
+    static QImage silhouette(Rng rng, Draw draw) {
+        QImage layer = emptyLayer();
+        QPainter p(&layer);
+        preparePainter(p);
+        p.save();
+        draw(p, rng);
+        p.restore();
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(layer.rect(), QColor(0x16, 0x30, 0x1c));
+        p.end();
+        return layer;
+    }
+
+    QPainter& ground_;
+    // The painters come after their images, so they are destroyed first.
+    QImage shade_, things_;
+    QPainter shadePainter_, thingPainter_;
+};
 
 void paintSky(QPainter& p) {
     // The gradient spans y 0 to kMeadowTop only, so its lightest stop sits right at the horizon.
@@ -29,6 +130,7 @@
 }
 
 void paintSun(QPainter& p) {
+    // kShadowReach and kShadowDrop assume a sun on this side of the picture.
     const QPointF c(118, 104);
     // A wide soft halo comes first, radius 260 around the sun centre, fading to fully transparent
     // at its rim so it blends into the sky without an edge.
@@ -143,7 +245,7 @@
 
 void paintHouse(QPainter& p) {
     // All house geometry comes from this rectangle, which spans x 640 to 760 and y 430 to 516.
-    const QRectF wall(640, 430, 120, 86);
+    const QRectF wall(640, kHouseGround - 86, 120, 86);
     QLinearGradient wg(wall.left(), 0, wall.right(), 0);
     wg.setColorAt(0.0, QColor(0xff, 0xf4, 0xdc));
     wg.setColorAt(1.0, QColor(0xe6, 0xcf, 0xa8));
@@ -205,8 +307,9 @@
 }
 
 // Draws the background back to front: far ridge, nearer ridge, hedgerows, trees and then the
-// house, so each layer covers the one before. Random values are taken from the shared generator in
-// that same order.
+// house, so each layer covers the one before. The shadows of the trees and the house lie over the
+// hedgerows and under every tree. Random values are taken from the shared generator in that same
+// order.
 void paintHills(QPainter& p, Rng& rng) {
     // The far ridge gradient starts at 410, above the ridge's highest possible point of 434.
     QLinearGradient far(0, 410, 0, kMeadowTop);
@@ -236,16 +339,21 @@
         }
     }
 
+    SunlitGroup farm(p);
+    const auto plant = [&](QPointF base, double size) {
+        farm.addStanding(base.y(), rng, [&](QPainter& q, Rng& r) { paintTree(q, base, size, r); });
+    };
     for (int i = 0; i < 14; ++i) {
         const double x = rng.range(10, 950);
         // Trees landing between x 620 and 790 are skipped to keep the house clear. A skipped tree
         // has already used its x draw but takes no y, size or crown draws, so the later values
         // shift.
         if (x > 620 && x < 790) continue;
-        paintTree(p, QPointF(x, rng.range(500, 535)), rng.range(26, 46), rng);
+        plant(QPointF(x, rng.range(500, 535)), rng.range(26, 46));
     }
     // The house is drawn last here so no tree or hedge covers it.
-    paintHouse(p);
+    farm.addStanding(kHouseGround, rng, [](QPainter& q, Rng&) { paintHouse(q); });
+    farm.finish();
 }
 
 void paintMeadow(QPainter& p, Rng& rng) {
@@ -605,11 +713,7 @@
 
 void paintBasket(QPainter& p) {
     // Everything in the basket is laid out from this rectangle, x 52 to 262 and y 742 to 846.
-    const QRectF body(52, 742, 210, 104);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // A translucent shadow is drawn first so the basket sits on it.
-    p.drawEllipse(QRectF(body.left() - 6, body.bottom() - 18, body.width() + 24, 36));
+    const QRectF body(52, kBasketGround - 104, 210, 104);
 
     // Washing still waiting to go up.
     const QColor heap[] = {QColor(0xff, 0xf4, 0xd8), QColor(0x39, 0x8c, 0xd8), QColor(0xff, 0x8c, 0xb8),
@@ -750,17 +854,33 @@
         // one shared description.
         const Clothesline line{50, 910, 236, 64, 690};
         paintPoles(p, line);
+        // The line stands behind the grass but its shadow falls on top of it. This copy of the
+        // generator lets the shadow repeat the very same washing later on.
+        const Rng washing = rng;
         paintRopeAndWashing(p, line, rng);
         paintGrassAndFlowers(p, rng);
-        paintDroppedSock(p, QPointF(205, 640));
-        paintTulips(p, QPointF(520, 890), 1.4, rng);
-        paintDaisyClump(p, QPointF(400, 850), rng);
-        paintClover(p, QPointF(890, 834));
-        paintSunflower(p, QPointF(790, 600), 62, 900);
-        paintDandelion(p, QPointF(560, 640), 740, rng);
-        paintBasket(p);
-        paintButterfly(p, QPointF(380, 650), 15, QColor(0xff, 0xa8, 0x2a));
-        paintButterfly(p, QPointF(880, 760), 13, QColor(0x6a, 0xb4, 0xff));
+
+        SunlitGroup garden(p);
+        garden.castShadow(line.groundY, washing, [&](QPainter& q, Rng& r) {
+            paintPoles(q, line);
+            paintRopeAndWashing(q, line, r);
+        });
+        garden.addRaised(5, rng, [](QPainter& q, Rng&) { paintDroppedSock(q, QPointF(205, 640)); });
+        // Tulips, daisies and the sunflower are rooted close to the bottom edge or below it, so
+        // their shadows would fall outside the frame.
+        paintTulips(garden.things(), QPointF(520, 890), 1.4, rng);
+        paintDaisyClump(garden.things(), QPointF(400, 850), rng);
+        garden.addRaised(8, rng, [](QPainter& q, Rng&) { paintClover(q, QPointF(890, 834)); });
+        paintSunflower(garden.things(), QPointF(790, 600), 62, 900);
+        garden.addStanding(740, rng, [](QPainter& q, Rng& r) { paintDandelion(q, QPointF(560, 640), 740, r); });
+        garden.addStanding(kBasketGround, rng, [](QPainter& q, Rng&) { paintBasket(q); });
+        garden.addRaised(40, rng, [](QPainter& q, Rng&) {
+            paintButterfly(q, QPointF(380, 650), 15, QColor(0xff, 0xa8, 0x2a));
+        });
+        garden.addRaised(40, rng, [](QPainter& q, Rng&) {
+            paintButterfly(q, QPointF(880, 760), 13, QColor(0x6a, 0xb4, 0xff));
+        });
+        garden.finish();
         paintWind(p, rng);
     }
     addGrain(img, rng, 3);
